When AuthSession::save fails while writing the user record or the remember flag, the new token is already stored, but the record or flag of an earlier sign-in can still lie beside it. A later load could then pair one member's token with another member's record. A sign-in that fails at that point should be taken back as far as the stores allow, leaving the member signed out, and the caller should still get the original failure. Removing a session, also at sign-out and start-up, should try every session key before it reports a preference that could not be removed.

AuthSession::save stores a sign-in in four steps: the authProtocol preference, the token through keepToken, the discordUser record and the rememberDiscord flag. Each preference write can throw StoreError, and nothing in save reacts to that. The coroutine simply ends with the exception, and whatever the earlier steps stored stays where it is. The steps belong together, but a failure in the middle leaves a session made of new and old parts.

Take an earlier session with token T1, a user record with id 1 and the remember flag true. A second member signs in with token T2, id 2 and remember false, and the write of discordUser fails. Today the keychain holds T2, while the preferences still hold the record with id 1 and the flag true. T2 is a usable token, so loadUser will probably return the record with id 1 for it. If only the last write fails, the record is right, but the session stays remembered although the second member asked for the opposite.

I want save to take the sign-in back in these cases and then rethrow the failure it met. Restoring the earlier session is the other option, but it needs a copy of the old token, record and flag. It also needs several more writes to a store that has just refused one. Removal needs no saved state, and being signed out is easy to understand after a sign-in that failed. The price is that an earlier session is dropped too, including its eosId and playerName, because removeSession clears those as well.

The first write, authProtocol, stays outside this protection. When it fails, keepToken has not run yet, so an earlier token, record and flag are still a matching set. Dropping them there would sign the member out for no benefit. From keepToken onwards the old token may be gone, so the two writes after it are the ones that need a way back.

removeSession is the natural tool, but in its present form it is weak in exactly this situation. It collects a keychain failure and carries on, while any preferences.remove that throws ends it at once. Its first removal is authProtocol, and a preference store that has just refused a write will probably refuse that removal too. The new token would then never be removed from the keychain. So the removal has to treat preferences the way it already treats the keychain: try each key, remember the first failure and go on.

The order of removals stays the same: authProtocol, the keychain token, the plain copy of the token, and then the remaining keys. After the last one, removeSession throws the first preference failure if there is one. Otherwise it returns the keychain failure as before. AuthSession::clear and AuthSession::restore use the same function, so they still get the same preference failure as today, but only after the other keys have been tried. For example, if removing discordUser fails at sign-out, rememberDiscord, eosId and playerName stay behind today. With the change they are removed, and the same StoreError follows.

In the example with T2, the removal also works when the preferences refuse everything. The authProtocol value and the record with id 1 stay on disk, but T2 leaves the keychain, so no token is left there to pair with that record. If the keychain had not kept T2, the removal calls UnsavedSessionToken::forget, so the token held for this run goes as well and isTokenUnsaved returns false.

The caller must learn why the sign-in failed, not why the cleanup struggled. The cleanup therefore needs a small wrapper that catches a StoreError thrown by removeSession, or takes the one it returns, and writes it to the session log. Its text comes from description(), as in the other messages here, and contains no token. If both stores fail during removal, only the preference failure is reported, which also happens today when a preference removal fails after the keychain has.

C++ does not allow co_await inside a catch handler, so save has to keep the exception in a std::exception_ptr, leave the handler, await the removal and then call std::rethrow_exception. That calls for the standard exception header. Catching everything rather than only StoreError is deliberate: user.dump() can throw a JSON library exception for a string that is not valid UTF-8, and at that point the token is already stored. The caller gets the same exception type as today in either case.

A test should start from a stored earlier session and make the preferences fail only after the token write. A credential store put in place with setInstance could do this by making the preferences file unwritable inside its own write. The test should check that save throws StoreError, that the credential store holds no token and that isTokenUnsaved is false. A second test should make the authProtocol write fail and check that the earlier token is still there. A successful save must still return whether the keychain kept the token, and must store the flag as remember && kept.

@@ -9,6 +9,7 @@
 #include "unsaved_session_token.h"
 
 #include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -69,12 +70,26 @@
     co_return true;
 }
 
-// Removes every key of the session; a keychain that cannot remove the token does not stop the
-// rest. Result: the keychain's failure, if any.
+// Removes one preference. A failure does not stop the caller: the first one is kept in
+// `firstFailure`, for the caller to report when it is done.
+QCoro::Task<void> tryRemove(PreferenceStore& preferences, const QString& key,
+                            std::optional<StoreError>& firstFailure) {
+    try {
+        co_await preferences.remove(key);
+    } catch (const StoreError& failure) {
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+}
+
+// Removes every key of the session; neither a keychain that cannot remove the token nor a
+// preference that cannot be removed stops the rest. Result: the keychain's failure, if any;
+// the first failure of a preference is thrown once every key has been tried.
 QCoro::Task<std::optional<StoreError>> removeSession() {
     UnsavedSessionToken::forget();
     PreferenceStore& preferences = *co_await PreferenceStore::get();
-    co_await preferences.remove(StoredKeys::authProtocol);
+    std::optional<StoreError> preferenceFailure;
+    co_await tryRemove(preferences, StoredKeys::authProtocol, preferenceFailure);
     std::optional<StoreError> keychainFailure;
     try {
         co_await CredentialStore::instance().remove(StoredKeys::sessionToken);
@@ -82,12 +97,29 @@
         keychainFailure = failure;
     }
     // A plain copy from an earlier installation must not come back at the next load.
-    co_await preferences.remove(StoredKeys::sessionToken);
-    co_await preferences.remove(StoredKeys::discordUser);
-    co_await preferences.remove(StoredKeys::rememberDiscord);
-    co_await preferences.remove(StoredKeys::eosId);
-    co_await preferences.remove(StoredKeys::playerName);
+    co_await tryRemove(preferences, StoredKeys::sessionToken, preferenceFailure);
+    co_await tryRemove(preferences, StoredKeys::discordUser, preferenceFailure);
+    co_await tryRemove(preferences, StoredKeys::rememberDiscord, preferenceFailure);
+    co_await tryRemove(preferences, StoredKeys::eosId, preferenceFailure);
+    co_await tryRemove(preferences, StoredKeys::playerName, preferenceFailure);
+    if (preferenceFailure)
+        throw *preferenceFailure;
     co_return keychainFailure;
+}
+
+// Takes back a sign-in that could not be stored whole. The caller reports why it failed; what
+// cannot be removed now only goes to the log.
+QCoro::Task<void> dropPartialSession() {
+    std::optional<StoreError> failure;
+    try {
+        failure = co_await removeSession();
+    } catch (const StoreError& preferenceFailure) {
+        failure = preferenceFailure;
+    }
+    if (failure)
+        Log::debug(lcSession(),
+                   QStringLiteral("⚠️ Part of a sign-in that failed stays stored: ") +
+                       failure->description());
 }
 
 } // namespace
@@ -112,11 +144,22 @@
     PreferenceStore& preferences = *co_await PreferenceStore::get();
     co_await preferences.writeText(StoredKeys::authProtocol, discordProtocol);
     const bool kept = co_await keepToken(token);
-    co_await preferences.writeText(StoredKeys::discordUser, QString::fromStdString(user.dump()));
-    // A token held in memory lasts for this run only, so the session is stored as not
-    // remembered: the next start drops it from the preferences alone, whatever the keychain
-    // answers then (also when it is locked), and an older token still in it goes too.
-    co_await preferences.writeFlag(StoredKeys::rememberDiscord, remember && kept);
+    std::exception_ptr failure;
+    try {
+        co_await preferences.writeText(StoredKeys::discordUser,
+                                       QString::fromStdString(user.dump()));
+        // A token held in memory lasts for this run only, so the session is stored as not
+        // remembered: the next start drops it from the preferences alone, whatever the keychain
+        // answers then (also when it is locked), and an older token still in it goes too.
+        co_await preferences.writeFlag(StoredKeys::rememberDiscord, remember && kept);
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot await the removal itself
+    }
+    if (failure) {
+        // The new token must not stay beside the user record or the flag of an earlier sign-in.
+        co_await dropPartialSession();
+        std::rethrow_exception(failure);
+    }
     co_return kept;
 }
 
